Submitting the registration form with the account or the nickname left empty gives no reason: no request goes out and no bubble appears. An empty password confirmation is worse, because the form accepts it and registers a password that was typed only once. On submit, every row with nothing in it should show its own warning bubble, all of them at once, and the registration should not be sent. Outside the two password rows, an entry of spaces alone should count as empty too. Leaving a field without submitting should warn exactly as it does today.

regist() first ends editing through backgroundTab() and then joins four detect methods in one condition. The first of them that returns false makes it return without sending anything. That works for a malformed entry, because the method that refuses it has shown a bubble. It works badly for a missing entry, because some of those methods refuse emptiness without saying so.

The comments on the methods state this plainly. detectAccount fails on an empty field without a bubble, and detectNickname fails silently on one. detectVerifyCode does show "验证码不能为空", but it comes last in the condition, so it only gets its turn when the three methods before it have passed. The result is that a user who taps register on an untouched form sees no explanation at all.

The confirmation row has the opposite fault. In detectPassword an empty confirmation returns true before the two texts are compared. That is sensible while the user is still on the way down the form, but regist() takes the same true as permission to send. The password is then registered after being typed once, and a slip in it goes unnoticed until the first sign-in.

The silence in the detect methods is deliberate, I think, and I want to keep it. They probably run whenever a field's editing ends, so a bubble for emptiness there would scold someone who merely passes through a field. The tests also call detectAccount, detectNickname and detectPassword directly and compare the values they return. If I changed what these methods do with empty text, both the users moving between fields and those tests would notice.

What differs is the moment, not the field: emptiness becomes a fault when the form is submitted. So the new check belongs in regist(). I add a small file-local helper, requireFilled, which receives the rows as a table of field, bubble and warning text. It shows the warning of each empty row and returns whether all of them are filled. No declaration outside this file has to change, because the fields and bubbles are handed to it as arguments.

The helper goes through the whole table instead of stopping at the first empty row. A form with three gaps would otherwise need three taps on the button to learn about them. The detect methods keep their present order and still stop at the first failure, because the account type test after them relies on detectAccount having run. The comment above regist() says that later fields are not looked at until the earlier ones pass. That is no longer true of emptiness, so I rewrite it.

The order of the two steps matters. detectAccount, detectNickname and detectVerifyCode each begin by hiding the bubble of their own row. If requireFilled ran first, detectAccount would remove the account warning again at once and return false on the empty text, which is exactly the silence I want to end. So the detect methods run first, their combined result is kept in wellFormed, and requireFilled runs afterwards whatever that result is.

Running the detect methods first also preserves what they do today. A malformed account with the other rows empty still gets its own bubble from detectAccount, since requireFilled leaves a filled row alone. Whatever service query a detect method sends still goes out under the same conditions. The only new outcomes on submit are the added bubbles and the refusal when a row is empty.

Take a form with all five fields empty. Today detectAccount returns false, the condition short-circuits, and regist() returns with no bubble shown. With the new lines wellFormed is false as well, but requireFilled then shows "帐号不能为空", "昵称不能为空", "密码不能为空", "确认密码不能为空" and "验证码不能为空", each beside its row, before regist() returns.

Now take the account "anna1", the nickname "Anna", a password that passes its own checks, an empty confirmation and the code "k3fd". Today detectPassword returns true because of the empty confirmation, detectVerifyCode returns true, and regist() goes on to the account type test and towards the request. With the new lines wellFormed is still true, but filled is false, so the confirmation row shows its warning and nothing is registered.

Spaces need a decision. A nickname of two spaces has length 2, which lies inside the accepted range of 2 to 16, yet on screen the row looks empty. A verification code of spaces also passes detectVerifyCode, which only tests isEmpty(). I therefore trim the text before the test for the account, nickname and code rows. A password may legitimately consist of any characters, and silently discounting some of them would be wrong, so for both password rows only truly empty text counts. The spacesCount member of the table carries that difference.

Trimming has one visible consequence. An account of spaces alone may already carry a bubble from detectAccount, and on submit requireFilled replaces its text with the one about an empty row. I find that the clearer message. When only the code is missing, detectVerifyCode and requireFilled both show the same warning one after the other. That should be harmless, and both take the text from kVerifyCodeMissing, so the two cannot drift apart.

I also consider moving the cursor into the first empty row. Beginning to edit a row probably hides its bubble, so the explanation would vanish as it appears, and regist() has just ended editing on purpose. I leave the focus alone. One thing still has to be checked: ending a field's editing in backgroundTab() should run that field's check immediately and not later, because a delayed run could hide a bubble that requireFilled has shown.

Tests should pin down four things. An empty form shows all five bubbles after regist() and sends no registration. A form complete except for the confirmation shows that one bubble and sends nothing, while detectPassword called directly on the same entries still returns true. A nickname of spaces is refused on submit, whereas a space in a password is not treated as missing. Finally, a malformed account beside empty rows keeps its own warning text, and a completely filled, valid form is sent as before.

@@ -45,6 +45,40 @@
 // UTF-8.
 std::string text(const TextField* field) {
     return field ? field->text().toStdString() : std::string();
+}
+
+// Shared by detectVerifyCode, which warns as soon as it finds the field empty, and by the table of
+// required rows in regist().
+constexpr const char* kVerifyCodeMissing = "验证码不能为空";
+
+// One row of the form as the submit check sees it.
+struct RequiredRow {
+    const TextField* field;
+    RegisterWarningView* bubble;
+    // Shown in the bubble when the row is empty. UTF-8.
+    const char* warning;
+    // Whether spaces alone fill the row. They do for a password, where every character counts; in
+    // the other rows they look like nothing and are treated so.
+    bool spacesCount;
+};
+
+bool isRowEmpty(const RequiredRow& row) {
+    const QString entry = row.field->text();
+    return row.spacesCount ? entry.isEmpty() : entry.trimmed().isEmpty();
+}
+
+// Warns beside every empty row, not just the first, so that one submit tells the user all that is
+// missing. A filled row is left alone and keeps the bubble that its detect method may have shown.
+// True means that no row is empty.
+bool requireFilled(const std::vector<RequiredRow>& rows) {
+    bool filled = true;
+    for (const auto& row : rows) {
+        if (isRowEmpty(row)) {
+            row.bubble->showWarning(utf8(row.warning));
+            filled = false;
+        }
+    }
+    return filled;
 }
 
 // Plain ranges instead of QChar::isLetter, which would also accept accented, Chinese and
@@ -388,7 +422,9 @@
 // Besides checking, this sets mAccountType, which both the availability query and the registration
 // send, so it has to run before either. The e-mail test comes first; a plain name cannot hold "@"
 // or a dot, so the two kinds do not overlap. True means that the form of the text is right: the
-// service's answer comes later and shows its own bubble. An empty field fails without a bubble.
+// service's answer comes later and shows its own bubble. An empty field fails without a bubble
+// here, because this also runs when the user merely passes through the field; regist() shows one
+// when the form is submitted.
 bool NetBoxRegisterViewController::detectAccount() {
     mAccountWarningView->hideWarning();
     const QString account = mAccountField->text();
@@ -412,8 +448,10 @@
     return true;
 }
 
-// Accepts 2 to 16 inclusive and fails silently on an empty field. QString::size() counts UTF-16
-// units, so a character outside the Basic Multilingual Plane, such as many emoji, counts as two.
+// Accepts 2 to 16 inclusive and fails silently on an empty field, for which regist() shows the
+// bubble on submit. Spaces count towards the length here, so a name of two spaces passes; regist()
+// refuses a name made of nothing else. QString::size() counts UTF-16 units, so a character outside
+// the Basic Multilingual Plane, such as many emoji, counts as two.
 bool NetBoxRegisterViewController::detectNickname() {
     mNickNameWarningView->hideWarning();
     const auto length = mNickNameField->text().size();
@@ -451,6 +489,8 @@
         return false;
     }
     const QString confirmation = mPwd2Field->text();
+    // While the user goes down the form, an empty confirmation only means that the row has not been
+    // reached yet, so it passes here. regist() refuses it on submit.
     if (confirmation.isEmpty()) {
         return true;
     }
@@ -465,7 +505,7 @@
 bool NetBoxRegisterViewController::detectVerifyCode() {
     mVerifyCodeWarningView->hideWarning();
     if (mVerifyCodeField->text().isEmpty()) {
-        mVerifyCodeWarningView->showWarning(utf8("验证码不能为空"));
+        mVerifyCodeWarningView->showWarning(utf8(kVerifyCodeMissing));
         return false;
     }
     return true;
@@ -549,15 +589,27 @@
     BpFeedBox::instance().sendVerifyCodeToMobile(text(mAccountField), {}, mListener);
 }
 
-// The checks stop at the first failure, so later fields are not looked at until the earlier ones
-// pass. detectAccount comes first because the type test below and the request rely on the
-// mAccountType it sets.
+// The detect methods stop at the first failure, so a later entry is not judged until the earlier
+// ones pass. The test for empty rows, in contrast, always covers the whole form. detectAccount
+// comes first because the type test below and the request rely on the mAccountType it sets.
 void NetBoxRegisterViewController::regist() {
     if (!isViewLoaded()) {
         return;
     }
     backgroundTab();
-    if (!detectAccount() || !detectNickname() || !detectPassword() || !detectVerifyCode()) {
+    const bool wellFormed =
+        detectAccount() && detectNickname() && detectPassword() && detectVerifyCode();
+    // Has to follow the detect methods: they hide the bubbles of their rows before they look at
+    // the text, and would take away a warning that was shown earlier. It runs even if one of them
+    // has failed, so that the empty rows after the failure are marked as well.
+    const bool filled = requireFilled({
+        {mAccountField, mAccountWarningView, "帐号不能为空", false},
+        {mNickNameField, mNickNameWarningView, "昵称不能为空", false},
+        {mPwd1Field, mPwd1WarningView, "密码不能为空", true},
+        {mPwd2Field, mPwd2WarningView, "确认密码不能为空", true},
+        {mVerifyCodeField, mVerifyCodeWarningView, kVerifyCodeMissing, false},
+    });
+    if (!wellFormed || !filled) {
         return;
     }
     if (mAccountType != kTypeEmail && mAccountType != kTypeName) {
